The test of a user's forcewake hold runs waking, silence, reporting, release and timer draining through one body, and several of its claims are barely tested. It says an unclaimed access under a hold is not reported, but reporting is off there anyway. It says every domain wakes once, but a second wake would pass. Split the hold and drain behaviours into cases that fail on their own, and make those claims real. Also cover a one-shot check already used up before a hold, and draining while a hold lasts. The comment on the `mmio_debug` = 2 case contradicts its last check; correct it.

The hold test is one long body. It resets the domains, takes two user holds, reads an address no unit claims, gives the holds back, sleeps past the release timer, and then turns to something else: an ordinary read whose timed hold is drained. A failure early in that chain disturbs everything after it, and the test's name says nothing about draining. I want the hold's wake and release, the reporting, and the draining to stand as separate cases.

The bigger problem is that some checks say more than they prove. The body calls `probe_now()` with the default set-up, where `mmio_debug` is 0. At 0 no access is reported, held or not. So the expectation that the board has no "Unclaimed read", explained as "not reported while suspended", would also hold if the hold suspended nothing for the accessors.

The same goes for waking each domain once. Both calls of `uncore_user_fw_get` happen before the trace is searched, and the search asks whether a write of 0x00010001 to each request register exists at all. If the second hold wrote that value again, the search would still succeed. On the way out, the release value 0x00010000 is looked for on the render register alone, although three domains were woken.

For the silence I run the same sequence with `mmio_debug` at 0 and then at 1. With 0 the scenario is the one tested today, so its expectations survive: nothing about "Invalid mmio" while one hold is left, the message once the last hold goes, and `unclaimed_mmio_check` back at 1. With 1 the silence means something, because an access that ignored the suspension would print its report and bring the parameter down to 0.

Take the second round concretely. The parameter is 1, two holds are taken, and 0x1a0000 is read. The new lines expect no "Unclaimed read" on the board, the parameter still at 1, and the finding bit still set in the hardware register after the first put. After the second put they expect a second "Invalid mmio detected during user access" and a finding of 0. The present lines never set the parameter, so an accessor that reported during the hold would go unnoticed.

Because the board accumulates text over both rounds, I count the message rather than ask whether it is there. Before the last put the count equals the round's parameter, 0 and then 1; after it, it is one higher. After the loop I read the same address once more without a hold. That read has to be reported and has to take the parameter to 0, which shows that the earlier silence came from the suspension and not from a broken report.

There is a more direct version of the same point in the case that sets `suspend_count` by hand. It covers the two check functions but no access with reporting on. I add such a read while the count is 1 and expect no report, a parameter still at 1 and the finding still set. If the accessors ever stop honouring the suspension, this case points at the checks themselves, while the hold case points at the user path. The uncore header describes the count as skipping checks while it is not 0, which is what I rely on.

For waking, I search the trace after the first hold and then note where the trace ends before taking the second. From that point there must be no further wake write on any of the three registers. After the first put the domains must still be awake and the one-shot check still at 0. After the second put and the 30 ms sleep, each of the three registers must have received its release value. This case contains no unclaimed access, so it can also expect that a clean hold ends without the "Invalid mmio" message.

The one-shot check deserves a case of its own. Today the hold always starts with the check at 1 and ends with it at 1, so code that simply wrote 1 at the end would pass. If the check is used up first, the value is 0 before the hold and has to be 0 after it. The debug record has a `saved_mmio_check` kept while checks are suspended, so I expect the old value to come back. The finding is cleared by the one-shot check before the hold starts, so this hold should end silently as well.

Draining becomes a separate case that starts from sleeping domains. It keeps the read of 0x2030, the comparison against 500'000 ns and the search for the render release. I add two boundaries. Draining the blitter must leave the render domain awake, since the function takes a set of domains and should respect it. Draining everything while a user hold lasts must leave every domain awake, because a hold has no release timer pending and the header promises a release only where one is.

The blitter drain sits between the read and the start of the time measurement, so it does not eat into the 500'000 ns allowance. It does happen while the render domain's own timer runs. The header gives that timer 1 ms and the whole drain is expected to take less than half of that, so the render domain should not expire in between. That is the one place where virtual time matters for a new expectation, and a run should confirm it.

These cases share the set-up, so a fixture derived from `Unclaimed` fits: it resets the probe's timed holds, turns the trace on and carries the request registers and the two values. I could have put all this in `Unclaimed` itself, but the reporting cases have no use for forcewake registers. The existing trace search stays as a free function, so the render drain check keeps its form. I keep the constants inside the class and give it a name starting with the old one, to avoid clashing with other test sources.

Several cases read the finding straight from the register file, and the new ones need that too. A small accessor on `Unclaimed` says what the value is, and it makes clear that the look does not go through the driver's check, which would clear the bit. The existing comparisons use it with the same expected values.

One comment needs mending along the way. The `mmio_debug` = 2 case claims that later accesses are silent but still cleared, while its final expectation is that the bit is still set because nothing is checked after the last report. The expectation is right, since a later read with the parameter at 0 leaves the bit in place, so the comment should say that. The whole change stays within the tests. What remains to be verified by running them is that the driver honours the suspension in its accessors and restores a used-up check, both of which I take from the header's descriptions.

@@ -1,7 +1,8 @@
 // Accesses no hardware unit claimed: reports as many as mmio_debug asks
 // for, the one-shot check that turns reporting on, the lost register
 // window, the claim register and the GT FIFO's debug register; a user's
-// forcewake hold and draining the release timers.
+// forcewake hold, alone and around unclaimed accesses, and draining the
+// release timers.
 #include "vyra_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 class Unclaimed : public OnDevice<0x1912> {
 protected:
+    // The hardware's finding, seen past the driver's check (which clears it).
+    u32 finding() { return gpu().regs().get(fpga_dbg); }
+
     u32 read_nowhere()
     {
         u32 v = 0;
@@ -27,7 +31,7 @@
 }  // namespace
 
 // mmio_debug = 2: the first two unclaimed accesses are reported and the
-// parameter ends at 0; later ones stay silent but are still cleared.
+// parameter ends at 0; a later one stays silent and its finding stays set.
 TEST_F(Unclaimed, ReportsAsManyAsTheParameterAllows)
 {
     run([&] {
@@ -43,7 +47,7 @@
         EXPECT_EQ(count_of(board(), "Unclaimed"), 2u);
         // Led by the device (its bus's name while no driver is bound).
         EXPECT_TRUE(board_has("pci 0000:00:02.0: Unclaimed read from register 0x1a0000")) << board();
-        EXPECT_EQ(gpu().regs().get(fpga_dbg), unclaimed_bit) << "nothing checked after the last report";
+        EXPECT_EQ(finding(), unclaimed_bit) << "nothing checked after the last report";
     });
 }
 
@@ -62,7 +66,7 @@
             << board();
         EXPECT_EQ(dev()->params.mmio_debug, 1);
         EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 0);
-        EXPECT_EQ(gpu().regs().get(fpga_dbg), 0u) << "the finding was cleared";
+        EXPECT_EQ(finding(), 0u) << "the finding was cleared";
 
         read_nowhere();
         EXPECT_EQ(count_of(board(), "Unclaimed read from register 0x1a0000"), 1u) << board();
@@ -71,7 +75,7 @@
         read_nowhere();
         EXPECT_FALSE(intel_uncore_oneshot_unclaimed_check(uncore())) << "used up";
         EXPECT_EQ(dev()->params.mmio_debug, 0);
-        EXPECT_EQ(gpu().regs().get(fpga_dbg), unclaimed_bit);
+        EXPECT_EQ(finding(), unclaimed_bit);
     });
 }
 
@@ -83,7 +87,13 @@
         dev()->mmio_debug.suspend_count = 1;
         EXPECT_FALSE(intel_uncore_check_unclaimed_now(uncore()));
         EXPECT_FALSE(intel_uncore_oneshot_unclaimed_check(uncore()));
-        EXPECT_EQ(gpu().regs().get(fpga_dbg), unclaimed_bit);
+        EXPECT_EQ(finding(), unclaimed_bit);
+        // An access does not report either, even with reporting on.
+        dev()->params.mmio_debug = 1;
+        read_nowhere();
+        EXPECT_FALSE(board_has("Unclaimed read")) << board();
+        EXPECT_EQ(dev()->params.mmio_debug, 1);
+        EXPECT_EQ(finding(), unclaimed_bit);
         dev()->mmio_debug.suspend_count = 0;
         EXPECT_TRUE(intel_uncore_check_unclaimed_now(uncore()));
         EXPECT_FALSE(intel_uncore_check_unclaimed_now(uncore()));
@@ -110,7 +120,7 @@
         show_driver_debug();
         probe_now();
         EXPECT_TRUE(board_has("unclaimed mmio detected on uncore init, clearing")) << board();
-        EXPECT_EQ(gpu().regs().get(fpga_dbg), 0u);
+        EXPECT_EQ(finding(), 0u);
     });
 }
 
@@ -157,43 +167,110 @@
     return false;
 }
 
-}  // namespace
-
-// A user's hold wakes every domain once and suspends the checks; an
-// unclaimed access meanwhile is reported when the last hold goes. Draining
-// the release timers puts a timed domain to sleep at once.
-TEST_F(Unclaimed, AUserHoldWakesEveryDomainAndReportsAtItsEnd)
-{
-    constexpr u32 wake = 0x00010001, release = 0x00010000;
-    constexpr u32 rq_render = 0xa278, rq_blitter = 0xa188, rq_media = 0xa270;
-    run([&] {
+// Forcewake from a probed device whose domains all sleep, with the register
+// file's trace on: the domains' request registers and what wakes and
+// releases one.
+class UnclaimedForcewake : public Unclaimed {
+protected:
+    static constexpr u32 wake = 0x00010001, release = 0x00010000;
+    static constexpr u32 rq_render = 0xa278, rq_blitter = 0xa188, rq_media = 0xa270;
+
+    void probe_asleep()
+    {
         probe_now();
         intel_uncore_fw_reset_all(uncore());  // the probe's timed holds
         gpu().regs().record_trace(true, true);
+    }
+};
+
+}  // namespace
+
+// The first user hold wakes every domain and suspends the checks, a second
+// one wakes nothing again; the last to go brings the checks back and lets
+// the domains sleep after the release timer.
+TEST_F(UnclaimedForcewake, AUserHoldWakesEveryDomainOnce)
+{
+    run([&] {
+        probe_asleep();
         size_t from = gpu().regs().trace().size();
-        uncore_user_fw_get(uncore());
         uncore_user_fw_get(uncore());
         for (u32 rq : {rq_render, rq_blitter, rq_media})
             EXPECT_TRUE(unclaimed_wrote_since(gpu(), from, rq, wake)) << std::hex << rq;
+        size_t before_second = gpu().regs().trace().size();
+        uncore_user_fw_get(uncore());
+        for (u32 rq : {rq_render, rq_blitter, rq_media})
+            EXPECT_FALSE(unclaimed_wrote_since(gpu(), before_second, rq, wake)) << std::hex << rq;
         EXPECT_EQ(uncore()->fw_domains_awake, uncore()->fw_domains);
         EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 0);
 
-        read_nowhere();
         size_t before_puts = gpu().regs().trace().size();
         uncore_user_fw_put(uncore());
         EXPECT_EQ(uncore()->fw_domains_awake, uncore()->fw_domains) << "one hold is left";
-        EXPECT_FALSE(board_has("Invalid mmio"));
+        EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 0);
         uncore_user_fw_put(uncore());
         EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 1) << "the checks are back";
-        EXPECT_TRUE(board_has("[drm] Invalid mmio detected during user access")) << board();
-        EXPECT_FALSE(board_has("Unclaimed read")) << "not reported while suspended";
+        EXPECT_FALSE(board_has("Invalid mmio")) << "nothing unclaimed happened";
         msleep(30);  // past the release timer, which runs on the tick
         EXPECT_EQ(uncore()->fw_domains_awake, 0u);
-        EXPECT_TRUE(unclaimed_wrote_since(gpu(), before_puts, rq_render, release));
-
-        // An access's timed hold, drained: asleep without waiting.
+        for (u32 rq : {rq_render, rq_blitter, rq_media})
+            EXPECT_TRUE(unclaimed_wrote_since(gpu(), before_puts, rq, release)) << std::hex << rq;
+    });
+}
+
+// An unclaimed access under a user's hold is silent, whether reporting is
+// off or on, and is reported and cleared when the last hold goes.
+TEST_F(UnclaimedForcewake, AUserHoldReportsAtItsEnd)
+{
+    const std::string invalid = "[drm] Invalid mmio detected during user access";
+    run([&] {
+        probe_asleep();
+        for (int asked : {0, 1}) {
+            dev()->params.mmio_debug = asked;
+            uncore_user_fw_get(uncore());
+            uncore_user_fw_get(uncore());
+            read_nowhere();
+            uncore_user_fw_put(uncore());
+            EXPECT_EQ(count_of(board(), "Invalid mmio"), size_t(asked)) << "one hold is left";
+            EXPECT_EQ(finding(), unclaimed_bit);
+            uncore_user_fw_put(uncore());
+            EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 1) << "the checks are back";
+            EXPECT_EQ(count_of(board(), invalid), size_t(asked) + 1) << board();
+            EXPECT_FALSE(board_has("Unclaimed read")) << "not reported while suspended";
+            EXPECT_EQ(dev()->params.mmio_debug, asked);
+            EXPECT_EQ(finding(), 0u);
+        }
+        // Without a hold the same access is reported again.
+        read_nowhere();
+        EXPECT_EQ(count_of(board(), "Unclaimed read from register 0x1a0000"), 1u) << board();
+        EXPECT_EQ(dev()->params.mmio_debug, 0);
+    });
+}
+
+// A hold gives back the one-shot check as it found it: used up.
+TEST_F(UnclaimedForcewake, AUserHoldDoesNotRenewAUsedUpCheck)
+{
+    run([&] {
+        probe_asleep();
+        read_nowhere();
+        EXPECT_TRUE(intel_uncore_oneshot_unclaimed_check(uncore()));
+        ASSERT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 0);
+        uncore_user_fw_get(uncore());
+        uncore_user_fw_put(uncore());
+        EXPECT_EQ(dev()->mmio_debug.unclaimed_mmio_check, 0);
+        EXPECT_FALSE(board_has("Invalid mmio")) << "found before the hold";
+    });
+}
+
+// Draining the release timers puts an access's timed hold to sleep without
+// waiting, but no domain left out of the call and none a user holds.
+TEST_F(UnclaimedForcewake, DrainingReleasesTimedHoldsAtOnce)
+{
+    run([&] {
+        probe_asleep();
         with_intel_rpm(uncore()->rpm)(void) intel_uncore_read(uncore(), vyra_reg(0x2030));
         ASSERT_TRUE(uncore()->fw_domains_awake & FORCEWAKE_RENDER);
+        intel_uncore_fw_drain_timers(uncore(), FORCEWAKE_BLITTER);
+        EXPECT_TRUE(uncore()->fw_domains_awake & FORCEWAKE_RENDER) << "only the blitter was drained";
         u64 t0 = machine().now_ns();
         size_t before_drain = gpu().regs().trace().size();
         intel_uncore_fw_drain_timers(uncore(), FORCEWAKE_ALL);
@@ -201,5 +278,10 @@
         EXPECT_EQ(uncore()->fw_domains_timed, 0u);
         EXPECT_TRUE(unclaimed_wrote_since(gpu(), before_drain, rq_render, release));
         EXPECT_LT(machine().now_ns() - t0, 500'000u);
-    });
-}
+
+        uncore_user_fw_get(uncore());
+        intel_uncore_fw_drain_timers(uncore(), FORCEWAKE_ALL);
+        EXPECT_EQ(uncore()->fw_domains_awake, uncore()->fw_domains) << "a user's hold has no timer";
+        uncore_user_fw_put(uncore());
+    });
+}
